The JPEG and TIFF tests for the image decoders use one file layout per format. The helpers that write those files can produce neither a progressive JPEG nor a big-endian TIFF, and every TIFF gets one row per strip. Game folders may well hold pictures in these layouts, so a decoder could mishandle them unnoticed. Please cover progressive JPEG, big-endian TIFF, TIFF strips of several rows and grey TIFF with checks on the decoded pixels. Progressive JPEG and big-endian TIFF should also go through the oversize, damaged-input and picture-allowance checks. Existing cases must stay as they are.

Apart from the two stored files under fuzz/findings, the two writers at the top of the tests decide which JPEG and TIFF files the decoders see here. write_jpeg forwards width, height, components, pixels and quality to encoders::jpeg and nothing else. write_tiff fills in width, height, samples, extra_kind, compression and pixels of the picture it hands to encoders::tiff. Anything the encoders can vary beyond that is out of reach for a test that goes through these helpers.

The encoders do offer more. encoders::jpeg takes a last parameter, progressive, which defaults to false. TiffPicture has rows_per_strip, which defaults to 1, and big_endian, which defaults to false. So every JPEG from write_jpeg is baseline today, and every TIFF from write_tiff is little-endian with single-row strips. The encoder also accepts one sample for grey, while the comment above write_tiff speaks only of 3 or 4 samples.

These layouts matter because they lead a decoder down different paths. A progressive JPEG delivers its coefficients over several scans, so the picture is complete only after the last one. A big-endian TIFF stores each multi-byte header value the other way round. A strip of several rows has to be unpacked into the right rows, and the last strip may be shorter than the others. The decoders probably leave most of this to the libraries, but the tests should establish the result and not assume it.

I extend the two helpers with trailing defaulted parameters: progressive on write_jpeg, then big_endian and rows_per_strip on write_tiff. The defaults equal the encoders' own, so each existing call produces the file it produces today. The alternative is to call encoders::jpeg and encoders::tiff directly in the new cases. That would repeat the designated initialiser in several tests and bypass the helpers that exist for this purpose.

The initialiser in write_tiff needs some care. C++ requires designated members in declaration order, and TiffPicture declares rows_per_strip and big_endian between compression and pixels. The new members therefore go there, even though the function takes big_endian first. I put big_endian first in the parameter list because more calls need it alone.

For JPEG I want a picture that a partly decoded progressive file cannot match. A flat colour is a poor choice, because the DC coefficients alone reproduce it. I use a grey ramp of x * 8 + y * 6 on 20 by 12 pixels. Its largest value is 19 * 8 + 11 * 6 = 218, so nothing wraps, and since neither side is a multiple of 8, the blocks at the right and bottom edges are partial.

The first block of that ramp shows why it discriminates. Its values run from 0 at the top left to 7 * 8 + 7 * 6 = 98 at the bottom right, with a mean of 49. A decoder that kept only the block average would miss the corner by about 49, while the check allows 6. At quality 95 the quantisation error of such a smooth ramp stays within that tolerance.

The same test also needs colour, because a three-component file has separate scans for its components. I use a 32 by 16 picture with a left half of 200, 100, 50 and a right half of 20, 60, 220. The sample points are (5, 4) and (26, 11), well away from the edge at x = 16, where lossy coding and chroma subsampling can mix the two colours. The tolerance is again 6.

A flag that silently failed to reach the encoder would make the progressive half of this test a second baseline run. The test therefore looks for the bytes FF C2, the marker that opens a progressive frame, and expects them exactly when progressive is true. With the present write_jpeg no argument leads to a file with that marker. With the new one, passing true as the sixth argument does. Running both layouts through the same loop also keeps their expectations identical.

For TIFF I use 5 by 3 pixels with the colour x * 50, y * 100, x * y, so each position has its own value. At (4, 2) that gives 200, 200, 8 with alpha 255. The strip height runs from 1 to 3 in both byte orders. Height 2 is the interesting one, since the first strip holds two rows and the second only one. LZW is lossless, so every opaque pixel is compared exactly.

Byte order gets a similar guard: the first byte has to be M for a big-endian file and I for a little-endian one. A width of 5 stored big-endian as a 16-bit value would read as 1280 in the wrong order, so the checks on width and height catch a swap directly. I add a big-endian picture with unassociated alpha as well, because the kind of the extra sample is itself a 16-bit header value. Its half-transparent pixel gets a tolerance of 2 for rounding, and its opaque pixel none.

Grey TIFF needs no new parameter, since write_tiff already passes its sample count through. Four samples of 0, 77, 128 and 255 in a 2 by 2 picture should come out as equal red, green and blue with alpha 255 and has_alpha false. The values 0 and 255 also reveal an inverted interpretation of black and white. The comment on write_tiff has to mention one sample from now on.

The refusal checks deserve the new layouts too. A side of max_image_side + 1 is 16385, or 0x4001, which reads as 320 with its bytes swapped and would then pass as a small picture. Both the progressive JPEG and the big-endian TIFF of that width must therefore be refused with a reason that mentions the size. In the allowance case they join the existing files. decode_image promises there to refuse before it takes any pixel memory, and that promise is most relevant for a format that may buffer a whole picture before output.

Finally, both layouts join the samples that are cut short and have bytes flipped. The TIFF sample has 8 rows in strips of 3, so its last strip holds 2 rows. Half a progressive file ends before its final scan, and it must be refused like half a baseline one. For the flipped bytes I expect no particular outcome. I rely only on the rule already applied to the other samples, namely that a decoded buffer matches its dimensions and a refused one is empty.

@@ -31,15 +31,17 @@
 
 Bytes write_png(const PngPicture& s) { return encoders::png(s); }
 
-Bytes write_jpeg(int w, int h, int components, const Bytes& pixels, int quality = 95) {
-    return encoders::jpeg(w, h, components, pixels, quality);
-}
-
-// 8-bit TIFF with 3 or 4 samples; the fourth is written as `extra`.
-Bytes write_tiff(int w, int h, int samples, int extra, const Bytes& pixels, int compression = COMPRESSION_LZW) {
+Bytes write_jpeg(int w, int h, int components, const Bytes& pixels, int quality = 95, bool progressive = false) {
+    return encoders::jpeg(w, h, components, pixels, quality, progressive);
+}
+
+// 8-bit TIFF with 1 (grey), 3 or 4 samples; the fourth is written as `extra`.
+Bytes write_tiff(int w, int h, int samples, int extra, const Bytes& pixels, int compression = COMPRESSION_LZW,
+                 bool big_endian = false, int rows_per_strip = 1) {
     // extra is the TIFF ExtraSamples value for the fourth sample; compression defaults to LZW.
     return encoders::tiff({.width = w, .height = h, .samples = samples, .extra_kind = extra,
-                           .compression = compression, .pixels = pixels});
+                           .compression = compression, .rows_per_strip = rows_per_strip,
+                           .big_endian = big_endian, .pixels = pixels});
 }
 
 // ===========================================================================
@@ -207,6 +209,45 @@
     EXPECT_TRUE(pixel_near(grey, 7, 7, {77, 77, 77, 255}, 2));
 }
 
+// A progressive file spreads its blocks over several scans. The ramp gives each block detail in
+// both directions, so a picture taken before the last scan would miss the tolerance.
+TEST_F(DecodeImage, JpegProgressiveDecodesLikeBaseline) {
+    const int w = 20, h = 12;  // no multiples of 8: partial blocks at the right and the bottom
+    Bytes ramp;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ramp.push_back(static_cast<uint8_t>(x * 8 + y * 6));
+    Bytes halves;  // 32 x 16, left half one colour, right half another
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool left = x < 16;
+            halves.push_back(left ? 200 : 20);
+            halves.push_back(left ? 100 : 60);
+            halves.push_back(left ? 50 : 220);
+        }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = write_jpeg(w, h, 1, ramp, 95, progressive);
+        // The marker FF C2 opens the frame of a progressive file and of no baseline one.
+        const bool marked = std::string(file.begin(), file.end()).find("\xFF\xC2") != std::string::npos;
+        EXPECT_EQ(marked, progressive);
+        rgba_image img = decode_ok(file);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        EXPECT_FALSE(img.has_alpha);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = x * 8 + y * 6;
+                ASSERT_TRUE(pixel_near(img, x, y, {v, v, v, 255}, 6));
+            }
+
+        img = decode_ok(write_jpeg(32, 16, 3, halves, 95, progressive));
+        ASSERT_EQ(img.width, 32);
+        ASSERT_EQ(img.height, 16);
+        EXPECT_TRUE(pixel_near(img, 5, 4, {200, 100, 50, 255}, 6));
+        EXPECT_TRUE(pixel_near(img, 26, 11, {20, 60, 220, 255}, 6));
+    }
+}
+
 TEST_F(DecodeImage, JpegCmykAndTruncatedAreRefused) {
     // Four components make a CMYK JPEG, which is refused with a reason naming CMYK.
     EXPECT_NE(refusal(write_jpeg(8, 8, 4, Bytes(8 * 8 * 4, 30))).find("CMYK"), std::string::npos);
@@ -222,6 +263,48 @@
 // ===========================================================================
 // TIFF
 // ===========================================================================
+
+TEST_F(DecodeImage, TiffByteOrdersStripHeightsAndGrey) {
+    // Each pixel has its own colour. With two rows a strip, the second strip holds a single row.
+    const int w = 5, h = 3;
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            rgb.push_back(static_cast<uint8_t>(x * 50));
+            rgb.push_back(static_cast<uint8_t>(y * 100));
+            rgb.push_back(static_cast<uint8_t>(x * y));
+        }
+    for (bool big_endian : {false, true})
+        for (int rows_per_strip = 1; rows_per_strip <= h; ++rows_per_strip) {
+            SCOPED_TRACE(testing::Message() << (big_endian ? "big" : "little") << "-endian, rows per strip: "
+                                            << rows_per_strip);
+            const Bytes file = write_tiff(w, h, 3, 0, rgb, COMPRESSION_LZW, big_endian, rows_per_strip);
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(file[0], big_endian ? 'M' : 'I');
+            const rgba_image img = decode_ok(file);
+            ASSERT_EQ(img.width, w);
+            ASSERT_EQ(img.height, h);
+            EXPECT_FALSE(img.has_alpha);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(pixel_near(img, x, y, {x * 50, y * 100, x * y, 255}));
+        }
+
+    // The kind of the extra sample is a 16-bit header value, so it depends on the byte order too.
+    rgba_image img = decode_ok(write_tiff(2, 1, 4, EXTRASAMPLE_UNASSALPHA, {200, 100, 50, 128, 10, 20, 30, 255},
+                                          COMPRESSION_LZW, true));
+    EXPECT_TRUE(img.has_alpha);
+    EXPECT_TRUE(pixel_near(img, 0, 0, {200, 100, 50, 128}, 2));
+    EXPECT_TRUE(pixel_near(img, 1, 0, {10, 20, 30, 255}));
+
+    // One sample is grey, with 0 as black.
+    img = decode_ok(write_tiff(2, 2, 1, 0, {0, 77, 128, 255}));
+    EXPECT_FALSE(img.has_alpha);
+    EXPECT_TRUE(pixel_near(img, 0, 0, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_near(img, 1, 0, {77, 77, 77, 255}));
+    EXPECT_TRUE(pixel_near(img, 0, 1, {128, 128, 128, 255}));
+    EXPECT_TRUE(pixel_near(img, 1, 1, {255, 255, 255, 255}));
+}
 
 TEST_F(DecodeImage, TiffUnassociatedAlphaIsNotPremultipliedAndRowsStartAtTop) {
     // Row 0 must come out first, and unassociated alpha must leave the colours as written. The
@@ -379,6 +462,10 @@
 
     EXPECT_NE(refusal(write_jpeg(over, 1, 1, Bytes(over, 0))).find("size"), std::string::npos);
     EXPECT_NE(refusal(write_tiff(over, 1, 3, 0, Bytes(over * 3, 0))).find("size"), std::string::npos);
+    // The same limit holds for a progressive JPEG and a big-endian TIFF.
+    EXPECT_NE(refusal(write_jpeg(over, 1, 1, Bytes(over, 0), 95, true)).find("size"), std::string::npos);
+    EXPECT_NE(refusal(write_tiff(over, 1, 3, 0, Bytes(over * 3, 0), COMPRESSION_LZW, true)).find("size"),
+              std::string::npos);
 
     // Headers that promise far more than the file holds.
     EXPECT_NE(refusal(bmp_file(20000, 20000, 24, {}, {1, 2, 3, 0})).find("size"), std::string::npos);
@@ -411,7 +498,9 @@
     const std::vector<std::pair<const char*, Bytes>> samples = {
         {"png", write_png(p)},
         {"jpeg", write_jpeg(24, 24, 3, rgb)},
+        {"progressive jpeg", write_jpeg(24, 24, 3, rgb, 95, true)},
         {"tiff", write_tiff(8, 8, 4, EXTRASAMPLE_UNASSALPHA, rgba)},
+        {"big-endian tiff", write_tiff(8, 8, 4, EXTRASAMPLE_UNASSALPHA, rgba, COMPRESSION_LZW, true, 3)},
         {"tga", tga},
         {"bmp", bmp_file(3, 2, 24, {}, Bytes(24, 7))},
     };
@@ -480,7 +569,9 @@
     const Bytes rgb(static_cast<size_t>(w) * h * 3, 100);
     const std::vector<Bytes> files = {
         test::png_image(w, h, std::vector<test::Rgba>(static_cast<size_t>(w) * h, {1, 2, 3, 255})),
-        write_jpeg(w, h, 3, rgb), write_tiff(w, h, 3, 0, rgb), test::solid_bmp(w, h, {1, 2, 3, 255})};
+        write_jpeg(w, h, 3, rgb), write_jpeg(w, h, 3, rgb, 95, true),
+        write_tiff(w, h, 3, 0, rgb), write_tiff(w, h, 3, 0, rgb, COMPRESSION_LZW, true),
+        test::solid_bmp(w, h, {1, 2, 3, 255})};
     for (const Bytes& file : files) {
         rgba_image img;
         std::string why;
